When the shared final year moves back, the years last chosen for the human-resources displays can stay beyond it. They should be brought back to the new final year, so that a display does not start from years the projections no longer have. Choices within range stay unchanged.

On mcFinalYearChanged the handler passes GetGBFinalYear() to SetHRFinalYear and clears the valid flag of projection p. Both calls concern that projection's data object. The years chosen for a display live elsewhere, in firstYr and finalYr of HR_TChartOptRec, of which the program keeps one copy. This case does not touch that record, so years picked under a longer projection remain in it after the final year is reduced.

The handler is a good place to correct this, because mcFinalYearChanged is the message that announces the new year. GetHRChartOpt and SetHRChartOpt already give access to the whole record, so the other choices, such as staff type and region, go back as they were read. Calling SetHRChartOptDefaults would be shorter, but it would discard those choices too. I limit both years rather than only finalYr, because a firstYr left beyond finalYr would give a reversed range.

Suppose the record holds 2010 to 2030 and the final year becomes 2025. Today the record still says 2010 to 2030 afterwards; with the change it says 2010 to 2025. A choice of 2028 to 2030 becomes 2025 to 2025, a single valid year. The default of -1 in both fields is below any real final year and therefore stays. A final year of 0 means that no years are set, so in that case the record must be left alone. Moving the final year forward does not widen a choice, since the planner may have picked the shorter range on purpose.

The router sends this code once for each projection in which the module is active. Repeating the limit is harmless, because the second call finds years already in range. The fields probably hold calendar years, which still has to be checked, as does whether the display library limits them itself. A test should pin down a shortened range, a range wholly beyond the new final year, the untouched -1 defaults, and an unchanged staff type and region.

@@ -48,6 +48,19 @@
     return;
   }
   Msg.Result = 0;
+}
+
+// The display choices are kept once for the program, not per projection, so years chosen before the
+// shared final year moved back can lie beyond it. Both ends are limited, so that the range is not
+// reversed; the -1 of a year not chosen yet stays.
+void LimitChartYears(int32_t finalYear) {
+  // 0 stands for "no years set" and limits nothing.
+  if (finalYear <= 0) return;
+  HR_TChartOptRec opt;
+  GetHRChartOpt(opt);
+  if (opt.firstYr > finalYear) opt.firstYr = finalYear;
+  if (opt.finalYr > finalYear) opt.finalYr = finalYear;
+  SetHRChartOpt(opt);
 }
 
 }  // namespace
@@ -101,10 +114,14 @@
     case mcNewData:
       CreateData(Msg, false);
       break;
-    case mcFinalYearChanged:
-      SetHRFinalYear(p, GetGBFinalYear());
+    case mcFinalYearChanged: {
+      const int32_t finalYear = GetGBFinalYear();
+      SetHRFinalYear(p, finalYear);
       SetHRProjectionValid(p, false);
+      // Sent once per projection; after the first the years are in range and stay as they are.
+      LimitChartYears(finalYear);
       break;
+    }
     case mcCreateDisplayMenu:
       UI().CreateDisplayMenu(Msg);
       break;
